While the window is minimised, the frame loop keeps running as fast as it does when someone is watching. Without vsync it still draws at the full target frame rate. With vsync, Present does no waiting of its own and relies on the swap to block, which a driver need not do for a window that is off the screen. That wastes CPU, GPU and battery on frames nobody sees. A minimised window should run at a low frame rate, with or without vsync, and should return to normal promptly when restored. Windows that are not minimised must keep today's pacing.

Present first swaps the buffers and then decides whether to wait. If context_->vsync() is true, it returns immediately, on the assumption that the swap has already held the loop back. Otherwise it takes Time::targetFrameRate, or 60 when that is unset, and sleeps for what is left of the frame. Neither branch asks whether the window can be seen.

That is wasteful when the window is minimised. The comment above SendAppEvent already says that minimising counts as going to the background because nobody sees the game, but pacing does not follow that idea. Without vsync, a minimised game still draws 60 frames a second by default. With vsync the result depends on the driver: a swap on a minimised window may return without waiting for a refresh, and then nothing in Present slows the loop down.

I want the choice of frame rate in one place, so I put it in a helper, PacedFps. A minimised window gets the smaller of the target rate and kMinimizedFps. Any other window gets 0 when vsync is on, meaning that Present does not wait, and the target rate when it is off. Present then returns early on 0, which preserves both of today's outcomes for a window that is not minimised. Taking the smaller value matters when targetFrameRate is already very low: a target of 10 stays 10 and is not raised by minimising.

To detect the state I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags instead of recording the minimise and restore events. SDL already keeps that flag, so a copy of it could only get out of step, and GameWindow would need a new member in its header. I deliberately leave SDL_WINDOW_HIDDEN out of the test. The offscreen settings used for screenshots, tests and benchmarks create a hidden window that is meant to draw as fast as it can, and a cap on hidden windows would slow those runs down.

For the rate I choose 15 frames a second, which makes a frame about 67 ms long. FrameClock counts a gap in full only up to kMaxFrameSec, which is 0.1 s. At 10 frames a second, any sleep that overran would pass that limit and game time would start to fall behind. At 15 there are about 33 ms to spare. A static_assert ties the two constants together, so that lowering the rate too far fails to compile instead of quietly slowing the game.

Take a performance counter running at 10 MHz and a frame that reaches the pacing code 4 ms after presentTicks_, with no target rate set. Minimised without vsync, the present code uses 60 frames a second, so frameTicks is 166666 and waitMs comes to 12. With the cap, frameTicks is 666666, the remainder is about 62.67 ms, and waitMs is 62. Minimised with vsync, the present code returns straight after SwapBuffers, whereas the new code computes the same 62 ms wait.

A single 62 ms sleep would have its own drawback: a player who restores the window just after it begins would wait for all of it before the next frame. WaitOut therefore sleeps in steps of at most 10 ms while the window is minimised, calls SDL_PumpEvents after each step, and stops once the flag is gone. If the restore arrives 23 ms into that wait, the loop goes on after roughly 30 ms instead of 62. Pumping only gathers events into SDL's queue, so PollEvents still receives them, in order, on the next frame. I prefer this to SDL_WaitEventTimeout, which would return on any event at all, so a chatty input device could defeat the cap.

Short sleeps tend to overrun, and adding up the requested steps would let those overruns accumulate. WaitOut instead measures the elapsed time with SDL_GetTicks from its start. The subtraction is unsigned, so it also survives the counter wrapping. A window that is not minimised still gets one plain SDL_Delay of waitMs, exactly as it does now.

The switch between the two kinds of pacing needs a check too. While vsync does the pacing, Present returns before it updates presentTicks_, so the value is zero or usually old when the window is minimised. The existing condition already handles both: zero skips the wait, and an old tick makes the frame look late, so it goes on at once. The following frames are then held to 15 a second. I extend the comment there, because that case now occurs in ordinary use.

A test should pin down that a hidden offscreen window is paced as before, and that a window with vsync still returns from Present without a wait of its own. The minimised case needs a video driver that really sets the flag, and I have yet to check whether the offscreen driver does, so that part probably calls for a manual run on a desktop: minimise, watch the frame rate fall, then restore. The description of Present in the header mentions only the wait without vsync. It stays true for a window on the screen, but it could mention the minimised rate later.

@@ -4,7 +4,7 @@
  * lets go of it there; EndOpen must run on the drawing thread, which takes the context over and
  * builds the renderer on it. Each poll passes events to both the input state and the app's
  * listeners, then updates the shared Screen size. Frame timing and frame pacing keep separate tick
- * marks.
+ * marks. A minimised window is paced to a low frame rate of its own, with vsync or without.
  */
 #include "platform/render/GameWindow.h"
 
@@ -22,6 +22,13 @@
 
 namespace orbit {
 namespace {
+
+// The most frames a second a minimised window runs at.
+constexpr int kMinimizedFps = 15;
+// A frame at that rate must still count in full, or the game would run slow while minimised.
+static_assert(1.0f / kMinimizedFps < FrameClock::kMaxFrameSec);
+// How often a minimised window's wait looks whether the window is back.
+constexpr uint32_t kRestoreCheckMs = 10;
 
 // The window's and the app's life as the game hears of it. Minimising counts as going to the
 // background: the window may keep its focus flag, but nobody sees the game.
@@ -59,6 +66,38 @@
             break;
         default:
             break;
+    }
+}
+
+// Only minimised, not hidden: offscreen runs draw to a hidden window and must not be slowed.
+bool IsMinimized(const GlContext& context) {
+    return (SDL_GetWindowFlags(context.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The frame rate Present has to hold the loop to; 0 when it leaves the pacing to vsync. The swap
+// of a minimised window may not wait for the display, so vsync is not relied on there.
+int PacedFps(const GlContext& context) {
+    const int target = Time::targetFrameRate > 0 ? Time::targetFrameRate : 60;
+    if (IsMinimized(context))
+        return std::min(target, kMinimizedFps);
+    return context.vsync() ? 0 : target;
+}
+
+// Sleeps for `ms` milliseconds. A minimised window sleeps in short steps and stops as soon as it
+// is restored, so the low rate does not delay the first frame back. The events pumped here stay
+// in SDL's queue for the next PollEvents.
+void WaitOut(const GlContext& context, uint32_t ms) {
+    if (!IsMinimized(context)) {
+        SDL_Delay(ms);
+        return;
+    }
+    // Measured rather than summed up, since each short sleep may overrun.
+    const uint32_t start = SDL_GetTicks();
+    uint32_t waited = 0;
+    while (waited < ms && IsMinimized(context)) {
+        SDL_Delay(std::min(ms - waited, kRestoreCheckMs));
+        SDL_PumpEvents();
+        waited = SDL_GetTicks() - start;
     }
 }
 
@@ -151,19 +190,20 @@
 
 void GameWindow::Present() {
     context_->SwapBuffers();
-    if (context_->vsync())
+    const int fps = PacedFps(*context_);
+    if (fps == 0)
         return;
-    const int fps = Time::targetFrameRate > 0 ? Time::targetFrameRate : 60;
     const double freq = double(SDL_GetPerformanceFrequency());
     const uint64_t frameTicks = uint64_t(freq / fps);
     const uint64_t now = SDL_GetPerformanceCounter();
     // The subtraction is unsigned, so the wait is computed only when less than a full frame has
-    // passed; a late frame goes on at once.
+    // passed; a late frame goes on at once. So does a frame that finds presentTicks_ old because
+    // vsync did the pacing until the window was minimised.
     if (presentTicks_ && now - presentTicks_ < frameTicks) {
         // Rounded down to whole milliseconds: 6.27 ms left waits 6, and under 1 ms does not wait.
         const uint32_t waitMs = uint32_t(double(frameTicks - (now - presentTicks_)) * 1000 / freq);
         if (waitMs > 0)
-            SDL_Delay(waitMs);
+            WaitOut(*context_, waitMs);
     }
     // Read after the wait, so the next frame is measured from here and lost time is not made up.
     presentTicks_ = SDL_GetPerformanceCounter();
